Finding the two-rectangle cover costs more than the logo box warrants. The mask is examined one byte at a time when the background runs are measured, and a row without any logo is read in full twice. The split search then runs its two binary searches at every depth of a side, although most of those depths cannot give the best split. Please make both stages cheaper for large boxes. Results must stay exactly as they are: the same rectangles, return values, depth, bar position and score, and the same winner between equal scores.

The work has two stages. First the background runs are measured from the mask, from the left and right edge for the rows and from the top and bottom for the columns. Then best_side_split looks for the best strip and bar along each side. Both stages do more than their answers need, and for different reasons, so I look at them separately.

The measuring stage works through logo_bits, which returns the logo pixels of one mask byte. row_runs calls it byte by byte from the left until it meets logo, and then again from the right. When a row has no logo, both loops cover the whole width and both leave the run at full. column_runs visits every byte of the box in each row until every column has met the logo, so background bytes and columns that are already settled cost a step each.

The search stage loops over all depths from 1 to deepest and runs std::partition_point twice for each. The feasible pair, however, depends only on which entries of head and tail exceed the depth. Between two neighbouring values in those arrays the pair is constant. The score is the depth times s + n - e, so within such a range the deepest depth scores strictly higher than the others whenever s + n - e is positive. The other depths in the range can never win, in either order.

That suggests walking from the deepest depth towards the shallowest and stopping only at the deepest depth of each range. As the depth shrinks, more lines qualify, so the number of feasible starts only grows and the first feasible end only moves towards the front. Two indices that never turn back replace the binary searches. After each visit, the larger of the two values just beyond the indices, less one, is the next depth at which anything changes. Each visit after the first moves at least one index, so there are at most 2n + 1 visits, however large deepest is.

Take runs 10, 10, 0, 10, 10 with n = 4 and deepest = 9. Today all nine depths are tried, and the winner is depth 9 with s = 1, e = 3 and score 18. In the new walk the first visit, at depth 9, gives the same pair and score. The next values beyond the indices are both 0, so the walk ends after one visit.

The delicate part is equal scores, because deepest_first decides them through the order of the loop. If the walk always goes downwards, deepest first is what a plain greater-than comparison gives. For shallowest first, a later depth with an equal score has to replace the earlier one. That replacement must require a positive score, because otherwise a pair with s = 0 and e = n would overwrite the all-zero result that means no split was found.

Runs 5, 5, 3, 0, 5 with n = 4 and deepest = 4 show this. Depth 4 gives s = 1, e = 4 and score 4, and depth 2 gives s = 2, e = 4 and also score 4. Today deepest first reports depth 4 and shallowest first reports depth 2. The new walk visits depths 4 and 2 in that order, keeps depth 4 in the first mode and replaces it with depth 2 in the second.

I considered keeping an upward walk for the shallowest-first sides so that the order of the loop still settled ties. That would need a second set of index movements and a different rule for finding the end of a range. One direction with one extra condition is less code to get wrong. The crossing case stays as it is: when every line is deeper than the depth, the pair reported is (0, 1).

For the measuring stage I read the mask in words of 64 columns. Word 0 starts at the byte holding the box's left column, so no alignment to the row is assumed. A row is only a whole number of bytes long, so a full eight-byte read at the right end could run past the row and, on the last row, past the mask. The last word therefore copies only the bytes that belong to the box. The missing bytes become set bits after the inversion, and last_keep clears them together with the columns to the right of the box.

The leftmost column has to end up in the most significant bit so that counting leading zeros still gives a column. On a little-endian machine this means swapping the bytes after the copy, and on a big-endian one the copied value is already right. Assembling the word with shifts would avoid the conditional, but it would spell out byte-wise reading again. The file already relies on compiler builtins for bit positions, so __builtin_bswap64 and the 64-bit counting builtins fit. For a narrow box the variable-size copy of the last word is a cost of its own, so I expect the gain mainly on wide boxes, and a benchmark should confirm it.

As an example, take a box from column 3 to column 90 and a row whose only logo pixel is at column 70. The box spans 12 bytes. Today the scan from the left reads nine bytes and gives 67, and the scan from the right reads four and gives 20. In words there are two per row, the last one with 4 bytes, and word 0 starts at box column -3. The pixel is bit 6 of word 1, so the left run is -3 + 64 + 6 = 67, and the right run is 88 - 1 - 67 = 20.

In row_runs, a scan from the left that finds nothing already proves that both runs are full, so such a row needs no second scan. In that same box an empty row takes two word reads instead of 24 byte reads. When there is logo, the scan from the right must stop at that word at the latest, so it needs no bound of its own. In column_runs the record of finished columns has to match the new unit, so seen becomes one 64-bit word per mask word, and its allocation follows. The early exit once no column is open stays.

Nothing changes at the interface. best_side_split keeps its signature and its use of scratch for the two minima arrays, which matters because the tests call it directly as well as through overlap_tworect. The report only looks at the return value and the two rectangles, and those come from the same splits as before.

Tests should compare best_side_split with a plain search over every depth and pair on small random runs, in both orders, with the tie above as a fixed case. They should also include n = 1, all runs deeper than deepest, and a deepest far beyond every run. For the mask, boxes that begin and end at each bit offset and span 1, 8, 9 and 16 bytes pin down the keep masks and the short last word. A box touching the last byte of an exactly sized mask, run under an address checker, guards the read at the end.

@@ -7,8 +7,10 @@
 //
 // Everything is driven by per-line background runs measured from each side. A split
 // (t, s, e) along a side is feasible when the lines 0..s and e..n all have runs longer than
-// t, so with prefix minima from the front and suffix minima from the back the widest
-// feasible (s, e) for a depth is found by two binary searches instead of trying every pair.
+// t, so prefix minima from the front and suffix minima from the back give the widest
+// feasible (s, e) for a depth. That pair changes only at depths found among the minima, and
+// while it stays the same the deepest depth scores best, so the search visits just those
+// depths. The runs themselves are read from the mask 64 columns at a time.
 #include "analysis/two_rectangles.h"
 
 #include <algorithm>
@@ -20,90 +22,97 @@
 
 namespace {
 
-// Column of the leftmost (most significant) set bit of a nonzero byte, 0..7.
-inline int first_bit(unsigned v) {
-    return __builtin_clz(v) - 24;
-}
-// Column of the rightmost set bit of a nonzero byte, 0..7.
-inline int last_bit(unsigned v) {
-    return 7 - __builtin_ctz(v);
-}
-
-// The logo box as seen in the bytes of a mask row.
-struct box_bytes {
-    int first;          // byte holding column left
-    int last;           // byte holding column right
-    uint8_t first_keep; // bits of `first` inside the box
-    uint8_t last_keep;  // bits of `last` inside the box
+// Column of the leftmost (most significant) set bit of a nonzero word, 0..63.
+inline int first_bit(uint64_t v) {
+    return __builtin_clzll(v);
+}
+// Column of the rightmost set bit of a nonzero word, 0..63.
+inline int last_bit(uint64_t v) {
+    return 63 - __builtin_ctzll(v);
+}
+
+// The logo box as seen in 64-column words of a mask row. Word 0 starts at the byte holding
+// column left; the last word ends with the byte holding column right and may be short.
+struct box_words {
+    int first;           // byte where word 0 starts
+    int count;           // words per row
+    int last_size;       // bytes in the last word, 1..8
+    int origin;          // box-relative column of word 0's first bit, -7..0
+    uint64_t first_keep; // bits of word 0 inside the box
+    uint64_t last_keep;  // bits of the last word inside the box
 };
 
-box_bytes bytes_of(const box& b) {
-    box_bytes bb;
-    bb.first = b.left >> 3;
-    bb.last = b.right >> 3;
-    bb.first_keep = uint8_t(0xFFu >> (b.left & 7));
-    bb.last_keep = uint8_t(0xFFu << (7 - (b.right & 7)));
-    return bb;
-}
-
-// Logo pixels (set bits, MSB = leftmost column) of byte i of `row`, limited to the box.
-inline unsigned logo_bits(const uint8_t* row, int i, const box_bytes& bb) {
-    unsigned v = uint8_t(~row[i]);
-    if (i == bb.first) v &= bb.first_keep;
-    if (i == bb.last) v &= bb.last_keep;
+box_words words_of(const box& b) {
+    box_words bw;
+    bw.first = b.left >> 3;
+    const int bytes = (b.right >> 3) - bw.first + 1;
+    bw.count = (bytes + 7) / 8;
+    bw.last_size = bytes - 8 * (bw.count - 1);
+    bw.origin = bw.first * 8 - b.left;
+    bw.first_keep = ~uint64_t(0) >> (b.left & 7);
+    bw.last_keep = ~uint64_t(0) << (8 * (8 - bw.last_size) + 7 - (b.right & 7));
+    return bw;
+}
+
+// Logo pixels (set bits, MSB = leftmost column) of word i of `row`, limited to the box.
+// Reads only bytes that hold columns of the box.
+inline uint64_t logo_word(const uint8_t* row, int i, const box_words& bw) {
+    const bool last = i == bw.count - 1;
+    uint64_t v = 0;
+    std::memcpy(&v, row + bw.first + 8 * i, last ? size_t(bw.last_size) : sizeof v);
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    v = __builtin_bswap64(v);
+#endif
+    v = ~v;
+    if (i == 0) v &= bw.first_keep;
+    if (last) v &= bw.last_keep;
     return v;
 }
 
 // Background runs of every box row from the left edge and from the right edge, capped at
 // the row's width.
-void row_runs(const uint8_t* mask, size_t stride, const box& lb, const box_bytes& bb,
+void row_runs(const uint8_t* mask, size_t stride, const box& lb, const box_words& bw,
               uint32_t* left_runs, uint32_t* right_runs) {
     const int h = lb.bottom - lb.top;
     const uint32_t full = uint32_t(lb.right - lb.left + 1);
     for (int r = 0; r <= h; ++r) {
         const uint8_t* row = mask + size_t(lb.top + r) * stride;
         left_runs[r] = full;
-        for (int i = bb.first; i <= bb.last; ++i) {
-            const unsigned v = logo_bits(row, i, bb);
-            if (v) {
-                left_runs[r] = uint32_t(i * 8 + first_bit(v) - lb.left);
-                break;
-            }
-        }
         right_runs[r] = full;
-        for (int i = bb.last; i >= bb.first; --i) {
-            const unsigned v = logo_bits(row, i, bb);
-            if (v) {
-                right_runs[r] = uint32_t(lb.right - (i * 8 + last_bit(v)));
-                break;
-            }
-        }
+        int i = 0;
+        uint64_t v = 0;
+        while (i < bw.count && !(v = logo_word(row, i, bw))) ++i;
+        if (i == bw.count) continue; // no logo in this row
+        left_runs[r] = uint32_t(bw.origin + i * 64 + first_bit(v));
+        // The word just found stops the scan from the right at the latest.
+        i = bw.count - 1;
+        while (!(v = logo_word(row, i, bw))) --i;
+        right_runs[r] = full - 1 - uint32_t(bw.origin + i * 64 + last_bit(v));
     }
 }
 
 // Background runs of every box column from the top (from_top) or bottom edge, capped at
-// the column's height. Walks the rows from that edge, remembering in `seen` (one byte per
-// mask byte of the box) which columns have met the logo, and stops once all have.
-void column_runs(const uint8_t* mask, size_t stride, const box& lb, const box_bytes& bb,
-                 bool from_top, uint32_t* runs, uint8_t* seen) {
+// the column's height. Walks the rows from that edge, remembering in `seen` (bw.count
+// words) which columns have met the logo, and stops once all have.
+void column_runs(const uint8_t* mask, size_t stride, const box& lb, const box_words& bw,
+                 bool from_top, uint32_t* runs, uint64_t* seen) {
     const int h = lb.bottom - lb.top;
     const int w = lb.right - lb.left;
     std::fill(runs, runs + w + 1, uint32_t(h + 1));
-    std::memset(seen, 0, size_t(bb.last - bb.first + 1));
+    std::fill(seen, seen + bw.count, uint64_t(0));
     int open = w + 1;
     for (int k = 0; k <= h && open > 0; ++k) {
         const int y = from_top ? lb.top + k : lb.bottom - k;
         const uint8_t* row = mask + size_t(y) * stride;
-        for (int i = bb.first; i <= bb.last; ++i) {
-            uint8_t& done = seen[i - bb.first];
-            unsigned v = logo_bits(row, i, bb) & ~unsigned(done);
+        for (int i = 0; i < bw.count; ++i) {
+            uint64_t v = logo_word(row, i, bw) & ~seen[i];
             if (!v) continue;
-            done = uint8_t(done | v);
+            seen[i] |= v;
             while (v) {
                 const int bit = first_bit(v);
-                runs[i * 8 + bit - lb.left] = uint32_t(k);
+                runs[bw.origin + i * 64 + bit] = uint32_t(k);
                 --open;
-                v &= ~(0x80u >> bit);
+                v &= ~(uint64_t(1) << (63 - bit));
             }
         }
     }
@@ -137,26 +146,32 @@
     for (int i = n - 1; i >= 0; --i)
         tail[i] = std::min(tail[i + 1], runs[i]);
 
-    for (int k = 0; k < deepest; ++k) {
-        const int t = deepest_first ? deepest - k : 1 + k;
+    // Walk from the deepest depth to the shallowest. Both feasible ranges only grow on the
+    // way, and for an unchanged pair every shallower depth scores less, so each step goes
+    // straight to the next depth that lets another line in.
+    int s_max = -1;    // feasible starts: 0..s_max, prefix runs all deeper than t
+    int e_min = n + 1; // feasible ends: e_min..n, suffix runs all deeper than t
+    int t = deepest;
+    while (t > 0) {
         const uint32_t depth = uint32_t(t);
-        // Feasible starts: 0..s_max, the lines whose prefix runs are all deeper than t.
-        const uint32_t* start_end =
-            std::partition_point(head, head + n, [depth](uint32_t v) { return v > depth; });
-        if (start_end == head) continue;
-        const int s_max = int(start_end - head) - 1;
-        // Feasible ends: e_min..n, the lines whose suffix runs are all deeper than t.
-        const uint32_t* end_begin = std::partition_point(
-            tail + 1, tail + n + 1, [depth](uint32_t v) { return v <= depth; });
-        const int e_min = int(end_begin - tail);
-        if (e_min > n) continue;
-        // The widest pair is (s_max, e_min) when they do not cross. They cross only when
-        // every line is deeper than t (then s_max = n - 1, e_min = 1): all adjacent pairs
-        // (s, s + 1) score the same, and the first in start order, (0, 1), is the one to report.
-        const int s = s_max < e_min ? s_max : 0;
-        const int e = s_max < e_min ? e_min : 1;
-        const int64_t score = int64_t(t) * (s + n - e);
-        if (score > best.score) best = side_split{t, s, e, score};
+        while (s_max + 1 < n && head[s_max + 1] > depth) ++s_max;
+        while (e_min > 1 && tail[e_min - 1] > depth) --e_min;
+        if (s_max >= 0 && e_min <= n) {
+            // The widest pair is (s_max, e_min) when they do not cross. They cross only when
+            // every line is deeper than t (then s_max = n - 1, e_min = 1): all adjacent pairs
+            // (s, s + 1) score the same, and the first in start order, (0, 1), is reported.
+            const int s = s_max < e_min ? s_max : 0;
+            const int e = s_max < e_min ? e_min : 1;
+            const int64_t score = int64_t(t) * (s + n - e);
+            // Shallowest first: an equal score met later, so shallower, takes over.
+            const bool wins_tie = !deepest_first && score > 0 && score == best.score;
+            if (score > best.score || wins_tie) best = side_split{t, s, e, score};
+        }
+        // The deepest line still left out gets in one below its run; 0 when none is left.
+        uint32_t next = 0;
+        if (s_max + 1 < n) next = head[s_max + 1];
+        if (e_min > 1) next = std::max(next, tail[e_min - 1]);
+        t = int(next) - 1;
     }
     return best;
 }
@@ -177,12 +192,12 @@
     const int w = lb.right - lb.left;
     const size_t rows = size_t(h) + 1;
     const size_t cols = size_t(w) + 1;
-    const box_bytes bb = bytes_of(lb);
+    const box_words bw = words_of(lb);
 
     // Four run arrays and the search scratch in one block.
     std::unique_ptr<uint32_t[]> counts(
         new (std::nothrow) uint32_t[2 * rows + 2 * cols + 2 * std::max(rows, cols)]);
-    std::unique_ptr<uint8_t[]> seen(new (std::nothrow) uint8_t[size_t(bb.last - bb.first + 1)]);
+    std::unique_ptr<uint64_t[]> seen(new (std::nothrow) uint64_t[size_t(bw.count)]);
     if (!counts || !seen) return 1;
     uint32_t* left_runs = counts.get();
     uint32_t* right_runs = left_runs + rows;
@@ -191,9 +206,9 @@
     uint32_t* scratch = bottom_runs + cols;
 
     const size_t stride = size_t(region_width) / 8;
-    row_runs(mask, stride, lb, bb, left_runs, right_runs);
-    column_runs(mask, stride, lb, bb, true, top_runs, seen.get());
-    column_runs(mask, stride, lb, bb, false, bottom_runs, seen.get());
+    row_runs(mask, stride, lb, bw, left_runs, right_runs);
+    column_runs(mask, stride, lb, bw, true, top_runs, seen.get());
+    column_runs(mask, stride, lb, bw, false, bottom_runs, seen.get());
 
     // Slots in the order that settles equal scores: right, bottom, left, top. The right
     // and bottom strips are tried deepest first, the left and top ones shallowest first.
